In the listings benchmark, what belongs to one test server is spread over several statements. Its table row and rclone path stand in one array, its folder on disk in another, and its owner in a separate chown command. The object store's upload and purge stand apart again and repeat its path. Adding or moving a server means finding and matching all of these. Describe each server once, and let setting up and clearing away its folder follow from that description. The same files should end up in the same places with the same owners, and the table's rows should keep their text and order.

The set-up code in `main` knows each server in several unconnected ways. The `placed` array holds three disk folders with nothing to say which server each belongs to. Two `chown` commands then build two of those paths a second time, and the upload for the object store spells out `QVS3:testbucket/list`. Only after that does the `servers` array appear, with the name, the id and the rclone path, and the purge at the end of `main` writes the object store's path once more.

The cost is in keeping these in step. If the WebDAV folder moves, both `placed` and the `chown` line need the new path. If only `placed` is changed, the copy goes to the new folder while `chown` still runs on the old one. A new server needs an entry in `placed`, perhaps a `chown`, and a row in `servers`, and the compiler cannot tell when one of them is forgotten.

The `servers` array is the natural home for these facts, because it already has one row per server and already carries the rclone path that the upload and the purge repeat. I give `Server` two more members. `folder` is the folder's place on this disk, and `owner` is what `chown` is given. An empty `folder` marks the object store, which has no such place here, and an empty `owner` leaves the files as they were copied, which is what happens for the FTP server today. The table therefore has to stand before the set-up instead of after it.

Two small functions then read a row. `place_folder` uploads through rclone when `folder` is empty; otherwise it removes any leftover folder, copies the files and runs `chown` if there is an owner. `remove_folder` is the counterpart, with a purge or a `remove_all`. `Server` moves out of `main` into the unnamed namespace, because both functions take it as a parameter. Keeping them as lambdas in `main` would also work, but they need nothing from `main` beyond their arguments, and `fill_folder` already sets the pattern of a free function there.

One condition must survive. The disk folders are placed and removed without asking `timed`, while the upload and the purge happen only when `timed("s3")` holds. It is tempting to ask `timed` for every server and drop the distinction, but then a run restricted to one server would no longer clear a leftover folder from the SSH user's home. I keep the present rule in a lambda, `placed`, which is true for a server with a disk folder and otherwise gives the answer of `timed`. Set-up and clean-up both use it, so they cannot disagree about which copies exist.

Take a run whose SSH user is `tester` with the home `/home/tester`. The present lines copy into `/home/tester/list` and then run `chown -R tester /home/tester/list`, with that path put together once as an `fs::path` and once as a string. Under the new lines the row holds `/home/tester/list` as `folder` and `tester` as `owner`, and `place_folder` produces the same command text from them. For the object store, the upload still ends in the local folder, a space and `QVS3:testbucket/list`, now taken from the row's `rclone` member.

Now take a run that sets `QV_BENCH_ONLY=ftp`, which restricts the timing to the FTP server. At present the three disk folders are filled, and no upload or purge takes place. With the new lines, `placed` is true for the FTP, WebDAV and SSH rows because their `folder` is not empty, and false for the S3 row because `timed` answers no. The same three folders are filled and later removed.

The order of the steps needs some thought, because `shell_command` ends the program when its command fails. Today the purge comes after the disk folders are removed, so a failed purge leaves none of them behind. Walking `servers` forwards would purge first and lose that. I therefore walk the array backwards for the clean-up with `std::views::reverse`, which puts the object store last again and needs the `<ranges>` header. The other way out, moving the S3 row to the end of the array, would probably change the order of the printed table, so I leave the rows where they are.

During set-up the upload now comes first instead of last, and each `chown` directly follows its own copy. The steps for one server do not depend on those for another, so the finished state is the same. The difference shows only when something fails: a failed upload now ends the run before any disk folder is filled, which leaves less behind than today. I see no reason to walk backwards there as well.

The comment above `local` stays true, since the folder still goes where each server keeps its files, and the object store still gets it through rclone. The remark about a run that was cut short moves with the `remove_all` it explains. The note on the missing row for rclone's WebDAV server stays between the same two rows, because that is where someone would look for the row.

A benchmark like this probably has no test of its own, so the check is to run it against the test servers. A full run should print its four rows in the same order, and afterwards none of the three disk folders nor the object store's copy should remain. A run restricted to `ftp` should do the same without touching the object store. It is also worth looking at the owner of the WebDAV and SSH folders while a run is in progress, because a wrong `owner` in a row is the mistake this layout could still hide.

@@ -6,6 +6,7 @@
 #include "testbed.hpp"
 
 #include <fstream>
+#include <ranges>
 
 namespace {
 
@@ -19,6 +20,35 @@
         std::snprintf(name, sizeof name, "file-%06zu.txt", i);
         std::ofstream(dir / name) << i << '\n';
     }
+}
+
+// One server of the table, and where its copy of the folder lies.
+struct Server {
+    const char* name;
+    std::string id;
+    std::string rclone; // the folder as an rclone path
+    fs::path folder;    // the folder on this disk; empty for the object store
+    std::string owner;  // whom `chown` gives the folder to; empty: left as copied
+};
+
+// Gives the server its copy of `local`.
+void place_folder(const Server& server, const fs::path& local) {
+    if (server.folder.empty()) {
+        bench::shell_command(kRclone + "copy --transfers 32 " + local.string() + " " + server.rclone);
+        return;
+    }
+    fs::remove_all(server.folder); // a run cut short leaves its folder in the SSH user's home
+    fs::copy(local, server.folder, fs::copy_options::recursive);
+    if (!server.owner.empty())
+        bench::shell_command("chown -R " + server.owner + " " + server.folder.string());
+}
+
+// Takes away what `place_folder` put there.
+void remove_folder(const Server& server) {
+    if (server.folder.empty())
+        bench::shell_command(kRclone + "purge " + server.rclone);
+    else
+        fs::remove_all(server.folder);
 }
 
 } // namespace
@@ -40,29 +70,21 @@
     // through rclone.
     const fs::path local = bed.work / "list";
     fill_folder(local, count);
-    const fs::path placed[] = {bed.ftp_dir / "root/list", fs::path(bed.home) / "list",
-                               bed.dav_dir / "apache-root/list"};
-    for (const auto& folder : placed) {
-        fs::remove_all(folder); // a run cut short leaves its folder in the SSH user's home
-        fs::copy(local, folder, fs::copy_options::recursive);
-    }
-    bench::shell_command("chown -R www-data:www-data " + (bed.dav_dir / "apache-root/list").string());
-    bench::shell_command("chown -R " + bed.user + " " + bed.home + "/list");
-    if (timed("s3"))
-        bench::shell_command(kRclone + "copy --transfers 32 " + local.string() + " QVS3:testbucket/list");
-
-    struct Server {
-        const char* name;
-        std::string id;
-        std::string rclone; // the folder as an rclone path
-    };
     const Server servers[] = {
-        {"S3 (s3rver)", "s3", "QVS3:testbucket/list"},  {"FTP+TLS (pyftpdlib)", "ftp", "QVFTP:list"},
+        {"S3 (s3rver)", "s3", "QVS3:testbucket/list", {}, {}},
+        {"FTP+TLS (pyftpdlib)", "ftp", "QVFTP:list", bed.ftp_dir / "root/list", {}},
         // NOTE: no row for rclone's WebDAV server: the tests run it without a folder cache, so it reads
         // the folder again for every entry it answers, and both sides would only time that.
-        {"WebDAV (Apache)", "dav", "QVDAV:list"},
-        {"SFTP (OpenSSH)", "ssh", "QVSSH:" + bed.home + "/list"},
+        {"WebDAV (Apache)", "dav", "QVDAV:list", bed.dav_dir / "apache-root/list", "www-data:www-data"},
+        {"SFTP (OpenSSH)", "ssh", "QVSSH:" + bed.home + "/list", fs::path(bed.home) / "list", bed.user},
     };
+    // The folders on this disk are placed whichever servers are timed, the object store's copy only
+    // when that server is.
+    auto placed = [&](const Server& server) { return !server.folder.empty() || timed(server.id); };
+    for (const auto& server : servers)
+        if (placed(server))
+            place_folder(server, local);
+
     std::printf("one folder of %zu files through list_dir, against rclone lsf, in turn, %d rounds after a "
                 "warm-up.\nspeed ratio = rclone's time / ours: median (min-max) of the rounds\n",
                 count, kRounds);
@@ -94,9 +116,9 @@
                     ratios(ours, theirs).c_str());
         std::fflush(stdout);
     }
-    for (const auto& folder : placed)
-        fs::remove_all(folder);
-    if (timed("s3"))
-        bench::shell_command(kRclone + "purge QVS3:testbucket/list");
+    // Backwards, so that the object store comes last: a purge that fails ends the run at once.
+    for (const auto& server : servers | std::views::reverse)
+        if (placed(server))
+            remove_folder(server);
     return 0;
 }
